When the end-to-end tests cannot get the game started, they say almost nothing about why. If the run's folder cannot be entered or the binary cannot be executed, the child just exits with 126 or 127, and the recorded errors are empty. If a standard stream cannot be set up, the game runs anyway with the stream it inherited. We want one readable line giving the path and the system's reason in these cases, in the run's recorded errors once that file is open and on the test program's own standard error before that. A stream that cannot be set up should also stop the start with 126.

The child has three steps between the fork and the game that can fail for reasons outside the test: entering the folder, setting up the standard streams, and `execv`. Today a failed `chdir` leads to a bare `_exit(126)` and a failed `execv` to a bare `_exit(127)`. In both cases `errno` holds the reason at that moment, and it is lost with the child. Somebody reading a failed test gets a number and has to know the shell's convention to guess what it means.

The streams are worse, because their failures are not even noticed. The results of the three `open` calls go straight into `dup2`. If `open` on `kErrorsFile` returns -1, `dup2(-1, STDERR_FILENO)` fails too, nobody looks, and the game starts with the standard error of the test program. The tests compare `game.errors()` with an empty string in places, so a run whose error file was never opened could satisfy such a check while the game's complaints went elsewhere. A run with a wrong stream is not the run the test asked for, so I want it to stop with 126, like the folder failure, since both are setup problems before the program is reached. The 127 for `execv` stays.

The message belongs on the child's standard error. The tests already print `game.errors()` when `wait()` does not return 0, so a line in that file reaches the reader without any change to the tests. The alternative would be a pipe from the child to the parent, with the reason kept in the object. That needs a new member and an accessor in the class, and it makes the constructor wait for the child, which is a lot of machinery for one line of text.

Order matters here. At present the error file is opened last, after both `/dev/null` opens, so a failure on those would have nowhere good to go. I open and attach the error file first, and then the input and output. It still has to follow `chdir`, because its name is relative. What fails before it is attached, meaning `chdir` or the error file itself, is written to the inherited standard error. That is the best place left, since the run's folder either cannot be entered or cannot take the file.

Take a folder `/tmp/gone` that does not exist. Today the child exits with 126 and prints nothing. Afterwards it still exits with 126, but the test program's standard error gets `cannot enter /tmp/gone: No such file or directory`. Now take a good folder and a `QZV2_BINARY` of `/build/game` that has not been built. Today the exit status is 127 and `stderr.txt` is empty. Afterwards the status is still 127, and the file holds `cannot run /build/game: No such file or directory`.

The way of writing needs some care, because this is a forked copy of the test program. The buffers it inherited must not be flushed, which is why the code uses `_exit`. I use `dprintf` on `STDERR_FILENO`, which goes to the descriptor and leaves the inherited `stderr` buffer alone. The helper takes plain `const char*` arguments, so no string is built between the failing call and the reading of `errno`. The reason for `_exit` moves into that helper, since the calls now live there.

A start that succeeds writes nothing extra, so checks that expect empty errors still hold. The order in which the descriptors are opened changes, but each stream ends up on the same file with the same flags, and the error file is still created with mode 0644. The one run that ends differently is one where a stream could not be set up: it used to go on and now ends with 126. I expect no test relies on that, because each run needs a writable folder for its errors to be kept.

A test can pin this down without touching the binary. It can make a directory called `stderr.txt` inside the run's folder, so that the error file cannot be opened for writing, and expect `wait()` to return 126. A second one can pass a folder that does not exist, expect 126 again, and capture the test program's standard error to look for the folder's path. The `execv` case is harder to reach because the path is fixed at build time, so I would check that one by hand with the binary moved away.

@@ -3,7 +3,9 @@
  * child takes on its folder, environment and standard streams and then turns itself into the
  * program, while the parent keeps only the process id. Waiting for the end polls against the time
  * limit and then drops the id, after which signalling and destruction do nothing. The child's
- * standard error goes to a file in the folder, which can be read back.
+ * standard error goes to a file in the folder, which can be read back. A child that cannot enter
+ * the folder, set up its streams or run the program writes one line with the reason to its standard
+ * error and ends with 126, or with 127 when it is the program that cannot be run.
  */
 #include "tests/e2e/game_process.h"
 
@@ -12,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -21,13 +26,30 @@
 
 constexpr const char* kErrorsFile = "stderr.txt";
 
+// Ends the child after a failed step of its start, with the reason from errno. Until the errors
+// file is in place the line goes to the standard error of the test program.
+[[noreturn]] void failStart(int status, const char* step, const char* path) {
+    // dprintf writes to the descriptor itself, past the stderr buffer inherited from the test
+    // program.
+    dprintf(STDERR_FILENO, "cannot %s %s: %s\n", step, path, std::strerror(errno));
+    // _exit ends the child without running the exit handlers or flushing the buffers it inherited
+    // from the test program.
+    _exit(status);
+}
+
+// Puts the file at `path` in the place of one of the child's standard streams.
+void redirect(int stream, const char* path, int flags) {
+    // The mode counts only when the flags ask for the file to be created.
+    const int file = open(path, flags, 0644);
+    if (file < 0 || dup2(file, stream) < 0)
+        failStart(126, "redirect a standard stream to", path);
+}
+
 [[noreturn]] void execGame(const std::filesystem::path& folder,
                            const std::vector<std::string>& settings,
                            const std::vector<std::string>& args) {
-    // _exit ends the child without running the exit handlers or flushing the buffers it inherited
-    // from the test program.
     if (chdir(folder.c_str()) != 0)
-        _exit(126);
+        failStart(126, "enter", folder.c_str());
     // The folder is the game's data folder unless a setting says otherwise.
     setenv("QZV2_DATA", ".", 1);
     for (const std::string& setting : settings) {
@@ -41,19 +63,17 @@
         else
             setenv(name.c_str(), value.c_str(), 1);
     }
-    const int input = open("/dev/null", O_RDONLY);
-    const int output = open("/dev/null", O_WRONLY);
-    // The relative name lands in the run's folder because chdir came first.
-    const int errors = open(kErrorsFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(input, STDIN_FILENO);
-    dup2(output, STDOUT_FILENO);
-    dup2(errors, STDERR_FILENO);
+    // The relative name lands in the run's folder because chdir came first. The errors file goes
+    // before the other streams so that it can take the reason when one of them fails.
+    redirect(STDERR_FILENO, kErrorsFile, O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+    redirect(STDOUT_FILENO, "/dev/null", O_WRONLY);
     std::vector<char*> argv{const_cast<char*>(QZV2_BINARY)};
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(QZV2_BINARY, argv.data());
-    _exit(127);
+    failStart(127, "run", QZV2_BINARY);
 }
 
 }  // namespace
